The dictionary type oracle starts the server's command-line client three times after the table exists: for the catalog query, for the insert that the check refuses, and for the one that it accepts. A client start costs more than most catalog queries, above all on Firebird. These statements should share one start, with each outcome still checked separately, so that the test runs faster on both servers.

The test calls `db.Run` for the `domains` query and then twice more for the inserts, once with `insert.arg(-1)` and once with `insert.arg(5)`. Each `Run` is a separate client process that connects, executes one short statement and exits. The statements themselves are trivial, so most of the time in this part of the test probably goes into starting the client. The test is instantiated for PostgreSQL and Firebird, so both pay for three starts, and `isql-fb` is the slowest client to start.

`TScratchDatabase::RunQueries` exists for this purpose: it runs a list of queries in one client start and returns one `TSqlResult` per query. I prefer it to joining the statements into one text for `Run`, because `Run` returns a single `Ok` for the whole script. With a joined script, a failure would not tell me whether the valid or the invalid insert was refused, and the catalog rows would lose their own status. I keep the query texts as they are, including the closing semicolons, and only choose the text by server kind before the shared call.

The order of the inserts has to change. `RunQueries` stops at the first query that fails, and marks that query and those after it as not `Ok`. Today -1 goes first, which is harmless because 5 gets its own client. In one run, -1 in front would make the result for 5 not `Ok` even though the domain accepts it. The catalog query therefore goes first, then the insert of 5, and the insert of -1 comes last, where its expected failure cannot affect another result.

For PostgreSQL, the present lines give rows starting with `AMOUNT_T|numeric|0|10|2|0` from the first client, `Ok` false for -1 from the second, and `Ok` true for 5 from the third. With the new lines, one client gives the same rows in `results[0]`, `Ok` true for 5 in `results[1]` and `Ok` false for -1 in `results[2]`. If the generated check wrongly accepted -1, `results[2].Ok` would be true and the test would fail, as it does now.

There is one dependency between the results: if 5 is refused, the result for -1 is not `Ok` either, without that insert having run. The expectation on `results[1]` fails in that case, so the test cannot pass by accident, and printing its `Error` shows why the valid row was refused. A failed catalog query still ends the test at `ASSERT_TRUE(domains.Ok)`, before the inserts are judged. I also assert that there are three results before indexing them. The expected rows and both insert checks remain, so the test pins down the same behaviour as before.

@@ -93,18 +93,24 @@
     // compared with a fixed list. Firebird stores the scale as a negative number, so -2 is negated
     // to 2, and it names the implicit domains of plain columns with the prefix RDB$, which the
     // filter leaves out.
-    const TSqlResult domains =
+    const QString catalogQuery =
         kind == TServerKind::PostgreSQL
-            ? db.Run(QStringLiteral(
+            ? QStringLiteral(
                   "SELECT upper(domain_name), data_type, coalesce(character_maximum_length, 0), "
                   "coalesce(numeric_precision, 0), coalesce(numeric_scale, 0), coalesce(domain_default, '') "
-                  "FROM information_schema.domains WHERE domain_schema = 'public' ORDER BY 1;"))
-            : db.Run(QStringLiteral(
+                  "FROM information_schema.domains WHERE domain_schema = 'public' ORDER BY 1;")
+            : QStringLiteral(
                   "SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, COALESCE(RDB$CHARACTER_LENGTH, 0), "
                   "COALESCE(RDB$FIELD_PRECISION, 0), COALESCE(-RDB$FIELD_SCALE, 0), "
                   "CASE WHEN RDB$VALIDATION_SOURCE IS NULL THEN 0 ELSE 1 END "
                   "FROM RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING 'RDB$' "
-                  "ORDER BY 1;"));
+                  "ORDER BY 1;");
+    const QString insert = QStringLiteral("INSERT INTO \"ITEM\" (\"AMOUNT\", \"CODE\") VALUES (%1, 'a');");
+    // One client start for all three, as a start costs more than the statements. The run stops at
+    // the first failure, so the insert that the check must refuse comes last.
+    const std::vector<TSqlResult> results = db.RunQueries({catalogQuery, insert.arg(5), insert.arg(-1)});
+    ASSERT_EQ(results.size(), 3u);
+    const TSqlResult &domains = results[0];
     ASSERT_TRUE(domains.Ok) << domains.Error.toStdString();
     const QStringList expected =
         kind == TServerKind::PostgreSQL
@@ -116,11 +122,10 @@
     EXPECT_EQ(domains.Rows, expected) << script.toStdString();
 
     // The check and the default of the domain act on the table.
-    const QString insert = QStringLiteral("INSERT INTO \"ITEM\" (\"AMOUNT\", \"CODE\") VALUES (%1, 'a');");
-    // The script sees VALUES (-1, 'a'), which breaks VALUE >= 0; with 5 the same statement passes,
-    // so the refusal comes from the check.
-    EXPECT_FALSE(db.Run(insert.arg(-1)).Ok);
-    EXPECT_TRUE(db.Run(insert.arg(5)).Ok);
+    // VALUES (5, 'a') passes; the same statement with -1 breaks VALUE >= 0, so the refusal comes
+    // from the check. Were 5 refused, the last result would not be Ok either, without having run.
+    EXPECT_TRUE(results[1].Ok) << results[1].Error.toStdString();
+    EXPECT_FALSE(results[2].Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DictionaryRealOracle,
